A login session that is about to run out is kept as long as its age does not call for renewal, so it can expire in the middle of play. A session with under an hour left should be renewed ahead of time, so that the next request does not fail on it.

CheckSession decides on renewal from the session's age alone. It takes the hours part of the age, modulo 24, and refreshes when that exceeds kSessionRenewHours, which is 8. It never reads expiresAt, although BackendSession carries it. On a server whose sessions last six hours, the hours part never gets above 8, so the session runs to its end without a renewal. The service does recover from an invalid session by logging in again and repeating the operation, but that costs a failed request first.

I add expiry as a second reason beside the age rule and leave that rule's threshold and modulo alone. Lowering kSessionRenewHours would renew long-lived sessions more often and still ignore when a session really ends. The margin is a constant of one hour, next to the existing one. I keep it short because a server whose sessions last less than the margin would get a renewal at each check. The present early return also skips a session without createdAt. Such a session can still have an expiry, so I give it an age of zero, which never triggers the age rule, and let its expiry decide.

An expiry that is already past by the local clock does not count. The server has probably just answered for that session, so the likelier cause is a device clock that runs ahead, and a fresh session could look expired too and be renewed again and again. A session without expiresAt is judged by age only. The loginLock test has to cover both reasons, because a renewal started inside a login would wait for itself.

Take a session created 5 hours 40 minutes ago that expires in 20 minutes. Today the hours part is 5, so it is kept; with the expiry rule it is renewed. A session aged 50 hours that expires in ten days gives 2 and is kept both before and after. A test should pin down both of these, plus a session with no createdAt and 20 minutes left, which is renewed, and one aged 2 hours whose expiry is already past, which is kept.

@@ -31,6 +31,8 @@
 // How long the session may live past a whole number of days before it is renewed (the hours
 // part of its age, 0 to 23).
 constexpr int kSessionRenewHours = 8;
+// A session with less than this left before it expires is renewed whatever its age.
+constexpr std::chrono::hours kSessionExpiryMargin{1};
 // The lock polls: logins wait briefly, score traffic need not hurry.
 constexpr int kLoginPollMs = 25;
 constexpr int kScorePollMs = 500;
@@ -371,14 +373,23 @@
   if (!client_) co_return;
   Task<std::optional<BackendSession>> current = client_->CurrentSession();
   std::optional<BackendSession> session = co_await current;
-  // A session with no creation time has no age to judge, so it is left as it is.
-  if (!session || !session->createdAt) co_return;
-  const auto age = std::chrono::system_clock::now() - *session->createdAt;
+  if (!session) co_return;
+  const auto now = std::chrono::system_clock::now();
+  // A session with no creation time has no age to judge; it counts as new, and only its expiry
+  // can make it due.
+  const auto age = session->createdAt ? now - *session->createdAt : std::chrono::system_clock::duration::zero();
   // An age of 57 hours gives 57 % 24 = 9, above 8, and the session is renewed; 50 hours gives 2
-  // and it is kept.
+  // and its age does not make it due.
   const long long hours = std::chrono::duration_cast<std::chrono::hours>(age).count() % 24;
+  // An expiry already past by this clock is not counted: the clock is probably wrong, and a new
+  // session could look just as old.
+  bool expiring = false;
+  if (session->expiresAt) {
+    const auto left = *session->expiresAt - now;
+    expiring = left > std::chrono::seconds(0) && left < kSessionExpiryMargin;
+  }
   // A login under way makes a new session; renewing inside it would wait for itself.
-  if (hours > kSessionRenewHours && !loginLock) {
+  if ((hours > kSessionRenewHours || expiring) && !loginLock) {
     Task<void> refresh = RefreshSession();
     co_await refresh;
   }
